The update check's failure cases run against an application with nothing pending and stop once the warning has been checked. A failure that threw away an already downloaded update, or that kept the next cycle from succeeding, would pass that table.

The failure, refusal and redirect cases should also show that an older pending update survives with its bytes intact. After a failed check or a refused redirect, the next good cycle should store the new version. Also wanted are several failures in a row before an exit, and the periodic loop carrying on after a failed cycle. Existing checks stay.

The failure table builds a fresh `UpdateApp` for each case, breaks one thing through `c.setup`, runs one cycle and looks at the WARN line, the statuses and the pending slot. The last of these is `EXPECT_FALSE(t.pending_version())`. On an application that never had an update, that line shows only that the failed package was not stored. It says nothing about an update that was already there.

That matters because the pending slot is what the exit installs. If the failure path cleared the slot, or filled it before the package had been verified, an operator could lose an update that was already downloaded and verified. With the present table, a cycle that resets the slot on an error leaves it empty, and empty is exactly what the table expects.

The second gap is in time. Each case ends with the failure, so nothing in the table shows that the same application can succeed afterwards. A failure that left something behind, such as a version marked as already seen, would go unnoticed there. Other tests probably cover one such sequence for a bad signature, but the table covers address, key, manifest and package problems, and these leave the cycle at different points.

I need an update that is newer than the running version and older than the announced one. The test settings run as version 0.1.0 and the table announces 0.2.0, so 0.1.5 fits between them. A small `OlderUpdate` serves that package, signs it once, and stores it in an application by running an ordinary good cycle. I prefer this to writing a `PendingUpdate` into the state by hand, because the slot then holds what the program itself puts there, signature included, and the install at exit can verify it again.

In the failure table I run every case twice, with nothing pending and with 0.1.5 pending. The first pass keeps all the present expectations. I considered making the older update the only starting point, but that would drop the check that a failure on a fresh application stores nothing. An inner loop over a bool keeps both, and the trace text says which pass failed.

Take "package not found". Today the application starts empty, the cycle sends `downloading` for 0.2.0, the server answers 404, and the test ends with one status and nothing pending. In the new second pass the statuses are `downloading` and `ready` for 0.1.5, then `downloading` for 0.2.0, and the slot must still hold 0.1.5 with the same bytes. With the good manifest served again, the next cycle must log its two lines and store 0.2.0.

The order of the steps needs care. Storing the older update puts its own manifest on the shared server, so the good 0.2.0 manifest has to be put after that and before `c.setup` runs. The setup also changes settings, for example by clearing the certificate file or lowering a size limit. I therefore keep an unbroken copy, `working`, for the preparing cycle and the recovering one, and let the case break its own copy.

The present `ASSERT_FALSE(messages.empty())` would be too weak in the second pass, since the preparing cycle already leaves log lines. Comparing against the number of messages before the failing cycle keeps its meaning, and on a fresh application it is the same check. The count of exactly one WARN entry still works over the whole log, because a good cycle logs no warning.

The table that binds a package to its version, platform and kind needs the exit as well. There, a refused row now ends with the file still reading "the old program". For the row announced as 9.9.9 but signed as 0.0.9, I add a second application that has 0.1.5 pending. The refusal leaves 0.1.5 in place, and the exit must then write the bytes of 0.1.5 to the program file. For an "installed" row the new package replaces 0.1.5 and is the one written.

The rows with outcome "nothing" go through the same second half. A manifest announcing 0.1.0 or 0.0.9 brings nothing newer than the running version, so 0.1.5 stays and is installed. The comment saying that just one branch calls `install_pending_update_at_exit` would become false with this second half, so I narrow it to the first application.

In the redirect test only the refused cases gain steps. After the present checks, the same application stores 0.1.5, meets the same redirect chain again, keeps 0.1.5, and then gets 0.2.0 from its direct address. The manifest is reached through `/real.json` in these steps, so I put the bodies there and leave the redirect on the manifest path alone. The request at the end of that test relies on that redirect still being in place. I leave the successful cases as they are, because their check of the buffer's exact capacity is simplest when the slot starts empty.

One failure at a time still leaves open whether repeated failures add up to something. A new test stores 0.1.5 and then runs three cycles that fail in different places: an unreadable manifest, a missing package and a signature over other bytes. After each of them 0.1.5 must be intact, and the log must hold three warnings in total. The exit then installs 0.1.5, and the slot is empty afterwards, since the program's install at exit takes the pending update out.

The last piece is the loop. A second new test serves 404 for the manifest in the first cycle and a good manifest before the second. The test changes the manifest only once the loop is known to be in its first wait, so no cycle can run in between. Both waits must be 21,600 seconds, which rules out a shorter or longer pause after an error, and the second cycle must store 0.2.0. As usual with this clock, the application has to go before the clock opens, or the loop would run another cycle.

The recovery check sits in one function, because the failure table and the redirect test need the same five facts: two new log lines in order, the last status, the version and the bytes. Comparing bytes and not just the version matters, since a slot with the right version and a wrong package would otherwise pass. The extra cycles all run over loopback and add only one signature per test for the older package, so I expect the added time to be small, although that still has to be checked.

@@ -1,6 +1,7 @@
 // The update check against an https server on 127.0.0.1: what each cycle logs, reports and
-// stores for what the manifest announces and what is pending; one WARN line per failure; the
-// six-hour wait between cycles; and set-up starting the check.
+// stores for what the manifest announces and what is pending; one WARN line per failure, which
+// costs neither an older pending update nor the next cycle; the six-hour wait between cycles; and
+// set-up starting the check.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +53,12 @@
     if (!state->update.pending) return std::nullopt;
     return state->update.pending->version;
   }
+  // The stored package; empty when nothing is pending.
+  std::vector<uint8_t> pending_bytes() const {
+    std::lock_guard lock(state->update.mu);
+    if (!state->update.pending) return {};
+    return state->update.pending->bytes;
+  }
   std::optional<std::string> last_status() const {
     std::lock_guard lock(state->update.mu);
     return state->update.last_status;
@@ -67,6 +74,52 @@
 // version strings only.
 std::string status(const char* state, const char* version) {
   return std::string("{\"state\":\"") + state + "\",\"version\":\"" + version + "\"}";
+}
+
+// A release between the running 0.1.0 and the 0.2.0 that the tests announce next. Storing it first
+// gives a failing cycle something to lose.
+struct OlderUpdate {
+  static constexpr const char* kVersion = "0.1.5";
+  static constexpr const char* kPath = "/pkg/pelmar-app-0.1.5";
+
+  // Serves the package only. The manifest waits for store_in, because the tests share its path.
+  OlderUpdate(UpdateServer& s, const MinisignKey& key) : server(s) {
+    server.put(kPath, bytes);
+    announced = manifest(kVersion, server.url(kPath), key.sign_release(bytes, kVersion));
+  }
+  // Stores the update through an ordinary cycle, which adds two log lines and two statuses. The
+  // manifest at `path` announces this release afterwards, so the caller puts its own one next.
+  void store_in(const UpdateApp& t, const UpdateSettings& settings,
+                const char* path = UpdateServer::kManifest) const {
+    server.put(path, announced);
+    run_update_cycle(*t.app, settings);
+    expect_kept(t);
+  }
+  void expect_kept(const UpdateApp& t) const {
+    EXPECT_EQ(t.pending_version(), kVersion);
+    EXPECT_EQ(t.pending_bytes(), as_bytes(bytes));
+  }
+  // What store_in sends to the page of a fresh application.
+  static std::vector<std::string> statuses() { return {status("downloading", kVersion), status("ready", kVersion)}; }
+
+  UpdateServer& server;
+  std::string bytes = elf_program("program version 0.1.5");
+  std::string announced;
+};
+
+// Runs the cycle after a failed one and expects it to download and store the version as if nothing
+// had happened. The manifest must be good again.
+void expect_recovers(const UpdateApp& t, const UpdateSettings& settings, const std::string& version,
+                     const std::string& bytes) {
+  const size_t before = t.messages().size();
+  run_update_cycle(*t.app, settings);
+  const auto messages = t.messages();
+  ASSERT_EQ(messages.size(), before + 2);
+  EXPECT_EQ(messages[before], "Downloading Pelmar App " + version);
+  EXPECT_EQ(messages[before + 1], "Pelmar App " + version + " is ready to install");
+  EXPECT_EQ(t.last_status(), status("ready", version.c_str()));
+  EXPECT_EQ(t.pending_version(), version);
+  EXPECT_EQ(t.pending_bytes(), as_bytes(bytes));
 }
 
 TEST(UpdateCheck, FollowsWhatTheManifestAnnouncesAndWhatIsPending) {
@@ -217,35 +270,49 @@
        },
        "the update package is larger than 1000 bytes", false, true},
   };
+  const OlderUpdate older(server, key);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The server is shared by all cases, so each one starts from the good manifest again.
-    // Otherwise the 404 of one case would still be served in the next. The setup has to run after
-    // this line and after test_settings, because it overwrites parts of both.
-    server.put(UpdateServer::kManifest, good);
-    UpdateApp t;
-    auto settings = test_settings(server, key);
-    c.setup(settings);
-    run_update_cycle(*t.app, settings);
-    const auto entries = t.state->engine->log().entries();
-    const auto messages = t.messages();
-    ASSERT_FALSE(messages.empty());
-    const std::string& line = messages.back();
-    const std::string expected = "Couldn't check for updates: " + c.error;
-    // The else on the next line belongs to this if: gtest's assertion macros carry their own inner
-    // else, so no braces are needed.
-    if (c.prefix) EXPECT_TRUE(line.starts_with(expected)) << line;
-    else EXPECT_EQ(line, expected);
-    EXPECT_EQ(entries.back().level, LogLevel::Warn);
-    size_t warns = 0;
-    // Adds a bool, so each WARN entry counts as one.
-    for (const auto& e : entries) warns += e.level == LogLevel::Warn;
-    EXPECT_EQ(warns, 1u);
-    // The full list is compared, which shows that a failure sends no status of its own: after a
-    // failed download, "downloading" remains the last one sent.
-    EXPECT_EQ(t.statuses(), c.downloading ? std::vector<std::string>{status("downloading", "0.2.0")}
-                                          : std::vector<std::string>{});
-    EXPECT_FALSE(t.pending_version());
+    // Each failure is met twice: with nothing stored yet, and with an older update pending.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stored ? ", an older update pending" : ", nothing pending"));
+      UpdateApp t;
+      // Stays unbroken, for the cycles before and after the failing one.
+      const auto working = test_settings(server, key);
+      if (stored) older.store_in(t, working);
+      const size_t before = t.messages().size();
+      // The server is shared by all cases, so each one starts from the good manifest again.
+      // Otherwise the 404 of one case would still be served in the next. The setup has to run after
+      // this line and on a copy of the settings, because it overwrites parts of both.
+      server.put(UpdateServer::kManifest, good);
+      auto settings = working;
+      c.setup(settings);
+      run_update_cycle(*t.app, settings);
+      const auto entries = t.state->engine->log().entries();
+      const auto messages = t.messages();
+      ASSERT_GT(messages.size(), before);
+      const std::string& line = messages.back();
+      const std::string expected = "Couldn't check for updates: " + c.error;
+      // The else on the next line belongs to this if: gtest's assertion macros carry their own
+      // inner else, so no braces are needed.
+      if (c.prefix) EXPECT_TRUE(line.starts_with(expected)) << line;
+      else EXPECT_EQ(line, expected);
+      EXPECT_EQ(entries.back().level, LogLevel::Warn);
+      size_t warns = 0;
+      // Adds a bool, so each WARN entry counts as one.
+      for (const auto& e : entries) warns += e.level == LogLevel::Warn;
+      EXPECT_EQ(warns, 1u);
+      // The full list is compared, which shows that a failure sends no status of its own: after a
+      // failed download, "downloading" remains the last one sent.
+      std::vector<std::string> sent = stored ? OlderUpdate::statuses() : std::vector<std::string>{};
+      if (c.downloading) sent.push_back(status("downloading", "0.2.0"));
+      EXPECT_EQ(t.statuses(), sent);
+      if (stored) older.expect_kept(t);
+      else EXPECT_FALSE(t.pending_version());
+
+      // With the fault gone, the same application gets the update in its next cycle.
+      server.put(UpdateServer::kManifest, good);
+      expect_recovers(t, working, "0.2.0", pkg);
+    }
   }
 }
 
@@ -255,6 +322,7 @@
 TEST(UpdateCheck, APackageIsBoundToItsVersionPlatformAndKind) {
   UpdateServer server;
   MinisignKey key;
+  const OlderUpdate older(server, key);
   const std::string mine = "linux-x86_64";
   struct Case {
     const char* announced;
@@ -316,8 +384,9 @@
       EXPECT_TRUE(t.messages().empty());
     } else if (outcome == "installed") {
       EXPECT_EQ(t.messages().back(), std::string("Pelmar App ") + c.announced + " is ready to install");
-      // Returns true when an update was put in place. Just this branch calls it, so in the other
-      // two the file check below shows that the cycle alone leaves the program untouched.
+      // Returns true when an update was put in place. For this application just this branch calls
+      // it, so in the other two the file check below shows that the cycle alone leaves the program
+      // untouched.
       EXPECT_TRUE(install_pending_update_at_exit(*t.state));
     } else {
       ASSERT_FALSE(t.messages().empty());
@@ -326,6 +395,20 @@
       EXPECT_FALSE(t.pending_version());
     }
     EXPECT_EQ(read_file(program.path), outcome == "installed" ? pkg : "the old program");
+
+    // The same release for an application with an older update pending: unless the new package is
+    // accepted, the older one stays and is what the exit installs.
+    ProgramFile otherProgram("the old program");
+    UpdateApp u;
+    const auto otherSettings = test_settings(server, key, otherProgram.path);
+    u.state->updater = std::make_shared<const UpdateSettings>(otherSettings);
+    older.store_in(u, otherSettings);
+    server.put(UpdateServer::kManifest, manifest(c.announced, server.url(kPkgV), key.sign(pkg, false, c.signedAs)));
+    run_update_cycle(*u.app, otherSettings);
+    if (outcome == "installed") EXPECT_EQ(u.pending_version(), c.announced);
+    else older.expect_kept(u);
+    EXPECT_TRUE(install_pending_update_at_exit(*u.state));
+    EXPECT_EQ(read_file(otherProgram.path), outcome == "installed" ? pkg : older.bytes);
   }
 }
 
@@ -336,6 +419,7 @@
   MinisignKey key;
   const std::string pkg = package_of_kind("program", std::string(200000, 'r'));
   server.put(kPkgV, pkg);
+  const OlderUpdate older(server, key);
   // A plain http server that would hand out the same package.
   struct PlainServer {
     httplib::Server http;
@@ -405,8 +489,21 @@
       // came in would normally end up larger than the package.
       EXPECT_EQ(t.state->update.pending->bytes.capacity(), pkg.size());
     } else {
-      EXPECT_TRUE(line.starts_with(std::string("Couldn't check for updates: ") + c.error)) << line;
+      const std::string refusal = std::string("Couldn't check for updates: ") + c.error;
+      EXPECT_TRUE(line.starts_with(refusal)) << line;
       EXPECT_FALSE(t.pending_version());
+
+      // The same chain again with an older update pending, which stays. The manifests go behind the
+      // redirect, so the manifest path itself is left as it is.
+      older.store_in(t, settings, "/real.json");
+      server.put("/real.json", manifest("0.2.0", url, sig));
+      run_update_cycle(*t.app, settings);
+      const std::string again = t.messages().back();
+      EXPECT_TRUE(again.starts_with(refusal)) << again;
+      older.expect_kept(t);
+      // Announced at its direct address, the package is taken.
+      server.put("/real.json", manifest("0.2.0", server.url(kPkgV), sig));
+      expect_recovers(t, settings, "0.2.0", pkg);
     }
   }
 
@@ -451,6 +548,41 @@
   // so the same version is fetched afresh.
   EXPECT_EQ(server.hits(kPkgW), 2);
   EXPECT_EQ(t.pending_version(), "0.3.0");
+}
+
+TEST(UpdateCheck, FailuresInARowLeaveTheOlderUpdateForTheExit) {
+  UpdateServer server;
+  MinisignKey key;
+  ProgramFile program("old program");
+  const OlderUpdate older(server, key);
+  const std::string v = elf_program("program V");
+  server.put(kPkgV, v);
+  UpdateApp t;
+  const auto settings = test_settings(server, key, program.path);
+  t.state->updater = std::make_shared<const UpdateSettings>(settings);
+  older.store_in(t, settings);
+
+  // Each one fails at another point: reading the manifest, fetching the package, verifying it.
+  const std::vector<std::string> bad{
+      "<html>hello</html>",
+      manifest("0.2.0", server.url("/pkg/missing"), key.sign_release(v, "0.2.0")),
+      manifest("0.2.0", server.url(kPkgV), key.sign_release(v + "x", "0.2.0")),
+  };
+  for (const auto& body : bad) {
+    SCOPED_TRACE(body);
+    server.put(UpdateServer::kManifest, body);
+    run_update_cycle(*t.app, settings);
+    older.expect_kept(t);
+  }
+  size_t warns = 0;
+  for (const auto& e : t.state->engine->log().entries()) warns += e.level == LogLevel::Warn;
+  EXPECT_EQ(warns, bad.size());
+  // No cycle has touched the program; the exit does, with the update that was kept.
+  EXPECT_EQ(read_file(program.path), "old program");
+  EXPECT_TRUE(install_pending_update_at_exit(*t.state));
+  EXPECT_EQ(read_file(program.path), older.bytes);
+  // The install takes the update out of its slot.
+  EXPECT_FALSE(t.pending_version());
 }
 
 TEST(UpdateCheck, WhileANewerVersionDownloadsOnlyTheStoredOneIsInstalledAtExit) {
@@ -534,6 +666,39 @@
   clock->open();
   loop.join();
   EXPECT_EQ(server.hits(UpdateServer::kManifest), 2);
+}
+
+TEST(UpdateCheck, TheLoopGoesOnAfterAFailedCycleWithTheSameWait) {
+  UpdateServer server;
+  MinisignKey key;
+  const std::string v = elf_program("program V");
+  server.put(kPkgV, v);
+  server.put(UpdateServer::kManifest, "gone", 404);
+  auto t = std::make_unique<UpdateApp>();
+  auto clock = std::make_shared<GateClock>();
+  auto settings = test_settings(server, key);
+  settings.clock = clock;
+  std::thread loop(update_check_loop, std::weak_ptr<App>(t->app), settings);
+
+  ASSERT_TRUE(clock->wait_sleeps(1));
+  EXPECT_EQ(t->messages(), (std::vector<std::string>{
+                               "Couldn't check for updates: the update server answered 404 for the update manifest"}));
+  EXPECT_FALSE(t->pending_version());
+
+  // The loop is in its first wait, so the manifest changes between two cycles.
+  server.put(UpdateServer::kManifest, manifest("0.2.0", server.url(kPkgV), key.sign_release(v, "0.2.0")));
+  clock->pass_one();
+  ASSERT_TRUE(clock->wait_sleeps(2));
+  EXPECT_EQ(server.hits(UpdateServer::kManifest), 2);
+  EXPECT_EQ(t->pending_version(), "0.2.0");
+  EXPECT_EQ(t->pending_bytes(), as_bytes(v));
+  // The wait after the failure is as long as the one after the success.
+  EXPECT_EQ(clock->slept(), (std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(21600))));
+
+  // The application goes before the clock opens, so the loop wakes to find it gone and ends.
+  t.reset();
+  clock->open();
+  loop.join();
 }
 
 TEST(UpdateCheck, SetUpStartsTheCheckAsItsLastStep) {
